Once the kept answer for a user id has run out, a user database that fails for a moment (out of file descriptors or memory, an I/O error, a refused or timed-out connection) makes getWMXUserByUid_ fail, although the same name was known a little earlier. Long streams ask for few users very often, so a short outage spoils many lookups and queries the struggling database every time. Such a temporary failure should be covered by the last known name for a limited time, without asking on every call. Other failures, and "no such user", should be reported as today.

findUser first looks at the slot for the id. The slot counts only while `now < answer.expires`, and `expires` is set to `now + secondsKept`, which is 60 seconds after the lookup began. After that, userLookup alone decides the result. If it returns anything other than 0, ENOENT or ERANGE, findUser returns that error number at once.

That is right for an id that nobody has asked about before. For an expired answer it is wasteful, because the slot probably still holds the correct name. The expired answer is not erased, it just fails the comparison, and findUser then overwrites its own copy with a new `Answer`. A full descriptor table or an unreachable directory server tells nothing about the user, yet the caller loses a name that was good a minute ago.

The second half of the problem is repetition. Failures are not kept, so the next call asks again. The program's streams ask for the same few users a great many times, so every one of those calls goes to a database that is already in trouble. If each failing lookup waits for a timeout, reading a stream probably slows to a crawl as well as failing.

Raising `secondsKept` would be the smallest change, but it is the wrong one. It would delay the news of a renamed, removed or newly created user even while the database is healthy, and the public header promises that answers are kept for a minute. I want the minute to stay as it is for a working database, with the longer life applying only when the lookup fails. So each `Answer` gets a second time, `bridgedUntil`, beside `expires`. The first says when to ask again, the second says how long the name may stand in if asking fails.

I set the second limit to 600 seconds, counted from the last real answer and not from the first failure. Counting from the failure would let a long outage renew the permission again and again. With a fixed `bridgedUntil` that bridging never moves, the name has a definite end. Ten minutes is a judgement: long enough for a restart of a directory service, short enough that a permanent fault still surfaces.

While a name is standing in, the next lookup is put off by five seconds. I do this by moving `expires` in the slot, so the ordinary path through answeredBefore serves the calls in between and needs no new condition. The moved value is capped at `bridgedUntil`, since otherwise a failure just before the limit would hand the name out for a few seconds past it.

Not every error number deserves this. Some systems use numbers other than ENOENT to say that an id was not found, ESRCH for instance, and covering those with an old name would hide a real answer. I therefore name the temporary ones explicitly: EAGAIN, ECONNREFUSED, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT. Any other failure is returned exactly as it is now. ERANGE is handled before this point and still leads to the second lookup into the caller's own buffer.

Only names stand in, not a remembered ENOENT. If the slot says "no such user" and the database then fails with EIO, answering ENOENT would claim something that nobody has just confirmed, and the caller could no longer tell the two apart through errno. In that case the actual failure is the more honest result, and it is also what callers get today.

Concurrency decides where the old name is read. answeredBefore already copies the slot into `answer`, so it is tempting to save that copy and put it back after a failure. But the lookup runs without the mutex. Meanwhile forgetUsers may have cleared `known`, or another thread may have stored a fresh answer, and writing the saved copy back would undo either one. So the new function reads the slot again under `answersMutex`, checks `known`, `uid`, `error` and the time there, and only then moves `expires`. It takes the larger of the present and the new value, so a fresh answer from another thread never has its life shortened.

The clock needs the same care. `now` in findUser is taken before the lookup, and a lookup that fails by timeout may take longer than five seconds. Adding five to that old value could give a time already past, and the pause would have no effect. The new function therefore asks userClock once more after the failure, before it takes the mutex. A successful lookup keeps using the earlier `now`, as it does today.

Take uid 1000, answered with "build" when userClock gives 100. The present code sets `expires` to 160. At 200 a lookup that returns EIO makes getWMXUserByUid_ fail with that error, and a call at 201 asks again. With the new code the slot also holds `bridgedUntil` 700. At 200 the EIO is temporary and 200 is below 700, so `expires` becomes 205 and the caller gets "build". Calls up to 204 are served from the slot, and the call at 205 asks the database again. If that succeeds, keep stores a normal answer with a full minute. If the database still returns EIO at 700, the comparison `now >= slot.bridgedUntil` holds and EIO is returned. A failure at 698 moves `expires` to 700, not 703.

With uid 4242 the difference is meant to be nil. Suppose the answer at 100 is ENOENT and the lookup at 200 returns EIO. Today the caller sees EIO, and it still does afterwards, because the slot's `error` is not 0. The same holds for an id that has no slot of its own, whether because it was never asked for, because forgetUsers cleared it, or because another id has taken the slot over. A caller's buffer that is too small still gets ERANGE for a name that stands in, since copyName does that copy as well.

Tests can replace userLookup and userClock, so no real outage is needed. They should pin down the name returned after a temporary failure, the number of lookups within the five seconds, and the two edges at 205 and 700. They should also check that a failure such as EPERM passes through, that a remembered ENOENT does not mask EIO, and that nothing stands in after forgetUsers, ideally including a lookup that calls forgetUsers itself before it fails. The comment at the top of the source has to mention the new behaviour, because it now describes `secondsKept` as the only limit.

@@ -1,15 +1,18 @@
 /*
  * Maps a user id to its name through a cache of 256 slots in front of a lookup that can be
  * replaced. findUser copies the slot picked by the id out under the mutex and uses it only if it
- * holds that id and has not aged past secondsKept on userClock. Otherwise it asks userLookup and
- * stores the answer, ENOENT included. The default lookup hands getpwuid_r a buffer that doubles
- * until the entry fits. getWMXUserByUid_ turns an error number into -1 with errno.
+ * holds that id and has not expired on userClock. Otherwise it asks userLookup and stores the
+ * answer, ENOENT included, for secondsKept. When the lookup fails for a temporary reason, a name
+ * that the slot still holds stands in for it, until secondsBridged after it was looked up. The
+ * default lookup hands getpwuid_r a buffer that doubles until the entry fits. getWMXUserByUid_
+ * turns an error number into -1 with errno.
  */
 #include "companion/users.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +31,20 @@
 constexpr size_t maxCachedName = 64;
 constexpr size_t maxUserEntry = size_t{1} << 20;
 constexpr int64_t secondsKept = 60;
+// How long after its lookup a name may stand in for a database that fails. Counted from the lookup, not
+// from the failure, so that a long outage does not renew it.
+constexpr int64_t secondsBridged = 600;
+// While a name stands in, the database is asked again only after this time.
+constexpr int64_t secondsToRetry = 5;
 
 // An answer, "no such user" included: a stream full of a deleted user's jobs asks for it as often.
 struct Answer {
   bool known = false;
   int32_t uid = 0;
   int error = 0;
+  // From `expires` on the database is asked again. If that fails, a name may be used until `bridgedUntil`.
   int64_t expires = 0;
+  int64_t bridgedUntil = 0;
   char name[maxCachedName] = "";
 };
 
@@ -95,6 +105,41 @@
   return answer.known && answer.uid == uid && now < answer.expires;
 }
 
+// True for failures that tell nothing about the user: something ran out here, or the database cannot
+// be reached or read at the moment.
+bool isTemporary(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNREFUSED:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the name in the slot stand in for a lookup that has just failed, and puts off the next lookup
+// by secondsToRetry. False when the slot has no name for `uid` or the name is too old.
+//
+// The slot is read anew: while the lookup ran without the mutex, forgetUsers may have emptied it, or
+// another thread may have stored a fresh answer, whose time must not be cut short. The clock is read
+// anew too, because a lookup that fails by timeout may have taken longer than secondsToRetry.
+bool bridgeFailure(int32_t uid, Answer &answer) {
+  const int64_t now = userClock();
+  const std::lock_guard lock(answersMutex);
+  Answer &slot = slotOf(uid);
+  if (!slot.known || slot.uid != uid || slot.error != 0) return false;
+  if (now >= slot.bridgedUntil) return false;
+  const int64_t retry = std::min(now + secondsToRetry, slot.bridgedUntil);
+  slot.expires = std::max(slot.expires, retry);
+  answer = slot;
+  return true;
+}
+
 void keep(const Answer &answer) {
   const std::lock_guard lock(answersMutex);
   slotOf(answer.uid) = answer;
@@ -105,13 +150,21 @@
   const int64_t now = userClock();
   Answer answer;
   if (!answeredBefore(uid, now, answer)) {
-    answer = {.known = true, .uid = uid, .expires = now + secondsKept};
+    answer = {.known = true,
+              .uid = uid,
+              .expires = now + secondsKept,
+              .bridgedUntil = now + secondsBridged};
     answer.error = userLookup(uid, answer.name, sizeof answer.name);
     // Not kept: the same lookup is asked again into the caller's own buffer, which may be larger
     // than a slot's name.
     if (answer.error == ERANGE) return userLookup(uid, name, size);
-    // Other failures are not kept either, so the next call asks again.
-    if (answer.error != 0 && answer.error != ENOENT) return answer.error;
+    // Other failures are not kept either. Unless an earlier name stands in for a temporary one, the
+    // failure is returned and the next call asks again.
+    if (answer.error != 0 && answer.error != ENOENT) {
+      const int error = answer.error;
+      if (!isTemporary(error) || !bridgeFailure(uid, answer)) return error;
+      return copyName(answer.name, name, size);
+    }
     keep(answer);
   }
   return answer.error != 0 ? answer.error : copyName(answer.name, name, size);
